While the F7 hand-over waits for the other program to answer, the progress window shows a fixed sentence and a bar that moves only when a new wait begins. The operator cannot tell how long the wait has lasted or how long it can still go on, so it is hard to decide whether to press Cancel. The window should also show the whole seconds waited so far next to the longest possible wait, and keep that count current during each wait. The sentence, the bar, the Cancel button and the length of the waits stay as they are.

The progress window gets its label once, in the QProgressDialog constructor, and the wait callback never changes it. The callback sets the maximum and the value at the start of each wait and then loops until nEnd without changing either again. During a wait, therefore, nothing in the window changes, although the comment above the dialog says the waits can take up to 15 s. The operator is offered a Cancel button, but gets little to base that decision on.

The useful figures are the time already waited and the upper limit. CZavWorksHandOver declares both parts of the limit: kStartWaitMs is 2000, kRetryMs is 1000 and kRetries is 13, which gives 15000 ms and agrees with the comment. I compute the limit from these constants instead of writing 15 into the label, so the label follows if one of them is tuned. I assume the hand-over really makes one start wait and then up to kRetries waits of kRetryMs. Its declarations and the comment say so, but its loop should still be checked against that.

Showing nDone and nTotal as text would be the smallest step, but it would only repeat what the bar already says, and it would also stand still within a wait. The first wait is probably the longest one, and it is exactly where a count of attempts looks frozen. Changing the bar to milliseconds would make it move smoothly, but a bar still does not state a duration. It would also change a range that currently means waits. I leave the bar alone and put the seconds in the label.

The callback runs once per wait, so the time has to carry over from one call to the next. I keep nWaitedMs beside the dialog, capture it by reference and add the duration of each wait when its loop ends. Measuring from the first wait to now would be an alternative, but that would also count whatever the hand-over does between two waits. Adding up the waits themselves matches what the limit describes. All readings come from ZavGetTickCount64, which the loop already uses, so an injected clock drives the label as well.

Take the first wait, with nMs 2000, and look 1000 ms into it. Under the present lines the label is "Waiting for ZavWorks to answer...", exactly as at the start. Under the new lines it begins as "Waiting for ZavWorks to answer... (0 / 15 s)" and now ends in "(1 / 15 s)". If 5000 ms have been added up by earlier waits and the current one is 500 ms old, the label ends in "(5 / 15 s)", because the seconds are cut to whole numbers.

Each round handles events and sleeps 20 ms, so a wait can run slightly past nEnd, and those overruns add up over many waits. Without a bound the count could pass the limit, which would look wrong, so the shown time is clamped: 16200 ms still gives "(15 / 15 s)". The loop runs many times a second, while the text changes once a second. I therefore compare with labelText() first and call setLabelText only when the text differs, which spares the dialog needless layout work.

The existing sentence stays the translated key, and the figures and the unit are added outside the call to Tr. No new text needs a translation, and an operator using another language sees the familiar sentence followed by the numbers. The condition of the loop is unchanged, so a click on Cancel ends a wait as before. The label may be set once more after that click, which is harmless.

A test with a test clock can run the hand-over with no pipe present and read the dialog's label from a timer or event filter during the waits. It should pin down the opening "(0 / 15 s)", a change after one second inside the first wait, a count that continues in the second wait instead of restarting, and a count that never exceeds the limit. It should also check that cancelling still ends the wait early.

@@ -17,6 +17,36 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The longest the hand-over waits in all: the start wait, then every retry.
+constexpr uint64_t kLongestWaitMs =
+    uint64_t{CZavWorksHandOver::kStartWaitMs} +
+    uint64_t{CZavWorksHandOver::kRetryMs} * CZavWorksHandOver::kRetries;
+
+// The progress window's text with the whole seconds waited and the longest wait behind it:
+// 3900 ms give "(3 / 15 s)". The figures stand outside the translated sentence. Waits that
+// overrun a little do not push the count past the limit.
+QString WaitLabel(uint64_t nWaitedMs)
+{
+    return QStringLiteral("%1 (%2 / %3 s)")
+        .arg(ProgramText::Tr("Waiting for ZavWorks to answer..."))
+        .arg(std::min(nWaitedMs, kLongestWaitMs) / 1000)
+        .arg(kLongestWaitMs / 1000);
+}
+
+// Called in every round of a wait, so the label is touched only when its second changes.
+void ShowWaited(QProgressDialog& progress, uint64_t nWaitedMs)
+{
+    const QString text = WaitLabel(nWaitedMs);
+    if (progress.labelText() != text)
+        progress.setLabelText(text);
+}
+} // namespace
 
 // Connects menu commands to their handlers and carries out those for the calculator, the hand-over
 // to ZavWorks and the manual. The table's entries keep the bare frame pointer, so the frame must
@@ -68,10 +98,10 @@
     CZavEditorApp* pApp = CZavEditorApp::Get();
     if (!pApp)
         return;
-    // The waits for ZavWorks's pipe take up to 15 s: show them, keep the
-    // window alive and let the operator stop them.
-    QProgressDialog progress(ProgramText::Tr("Waiting for ZavWorks to answer..."),
-                             ProgramText::Tr("Cancel"), 0, CZavWorksHandOver::kRetries + 1, pFrame);
+    // The waits for ZavWorks's pipe take up to 15 s: show them with the
+    // seconds waited, keep the window alive and let the operator stop them.
+    QProgressDialog progress(WaitLabel(0), ProgramText::Tr("Cancel"), 0,
+                             CZavWorksHandOver::kRetries + 1, pFrame);
     progress.setWindowTitle(QStringLiteral("ZavWorks"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -82,18 +112,23 @@
     // when no wait is needed.
     progress.reset();
     CZavWorksHandOver handOver(*pApp, pFrame->GetPathSettings());
-    handOver.SetWaitSign([&progress](DWORD nMs, int nDone, int nTotal) {
+    // The time spent in the waits that are over; the label counts on from it.
+    uint64_t nWaitedMs = 0;
+    handOver.SetWaitSign([&progress, &nWaitedMs](DWORD nMs, int nDone, int nTotal) {
         progress.setMaximum(nTotal);
         progress.setValue(nDone);
         // A wait of 500 ms begun at tick 10000 ends at 10500, in rounds of at least 20 ms each.
-        const uint64_t nEnd = ZavGetTickCount64() + nMs;
+        const uint64_t nStart = ZavGetTickCount64();
+        const uint64_t nEnd = nStart + nMs;
         while (ZavGetTickCount64() < nEnd && !progress.wasCanceled())
         {
             // Handles the click on Cancel and repaints the window; without it wasCanceled would
             // not change during the wait.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             ZavSleep(20);
+            ShowWaited(progress, nWaitedMs + (ZavGetTickCount64() - nStart));
         }
+        nWaitedMs += ZavGetTickCount64() - nStart;
         // False tells the hand-over that the operator cancelled.
         return !progress.wasCanceled();
     });
